In the Planilha sub-menus Atualizar, Excluir and Consultar, one line acts on or sums up all worksheets. Its message is a fixed sentence that does not say how many worksheets that means. Someone about to delete or recalculate everything should see the size of the operation while still choosing. When worksheets are counted, the message of that line in each of the three boxes should state their number, with proper wording for a single one. With a stored count of zero, the present message stays. Choices, positions and what each line runs must not change.

The three functions atualizar, excluir and consultar each pass a constant array of lines straight to run_box: kAtualizar, kExcluir and kConsultar. A MenuItem holds its text and its message as string views, so whatever the box shows for a line is fixed at compile time. A number that is only known at run time has no way into it. That is the whole cause: the boxes work, but the user has to choose "all worksheets" without learning how many there are.

The number already exists in the program. The branch of OP8A9 that deletes everything tests v.CONT_PLA before it runs LIMPARQ, and calls PESQPLA afterwards to refresh it. Its notice for the other case says that there are no worksheets, so CONT_PLA is most probably the count of worksheets and not of records. I use that field and introduce no second way of counting.

Counting in the table itself is the obvious alternative, but I do not want it. The record count of the table engine includes records marked as deleted, and it counts records where the sentence is about worksheets. Walking the table each time a box opens also costs time that grows with the data. Most importantly, the box would then be able to show one number while the deletion branch decides on another. Reading CONT_PLA in both places keeps them consistent with each other.

The price is that the message is only as fresh as the last PESQPLA. The comment in OP8A9 already states that its test depends on the count being refreshed after each change, and the message now has the same dependency. If some routine changes worksheets without a recount, the number shown is stale until the next one. I extend that comment, so that whoever touches the refresh knows that the Excluir box relies on it too.

For the wording I describe each of the three sentences with a small struct, CountedMessage. It holds the choice it belongs to, the complete sentence for a single worksheet, and the two parts that surround the number otherwise. Portuguese changes the article and the noun between one and several, so inserting a number into one template would give a wrong "as 1 Planilhas". A complete sentence for the singular is easier to read and correct than a set of rules for endings.

The choice is stored as the number that run_box returns, not as an array index, because the dispatchers compare against the same number. It is 2 for Atualizar, 3 for Excluir and 2 for Consultar. Someone who moves a line in a box has to adjust this number as well as the dispatcher, and the comment above the three constants says so. The conversion to an index happens once, where the message is replaced.

Ownership of the text is the point that needs care. A MenuItem only views its message, so the composed string has to stay alive for as long as the box runs. run_counted_box therefore keeps the string and a copied vector of the lines as locals, points the menu's span at the copy, and calls run_box before either goes out of scope. The constant arrays are never written to, so nothing carries over from one opening of the box to the next. Changing run_box or BoxMenu to accept owned strings would also work, but it would touch an interface that other menus use for the sake of three lines.

Take Excluir with CONT_PLA at 12. Today the call passes kExcluir as it stands, and the third line has a message without any number. With the new lines counted_message returns "Excluir as 12 Planilhas cadastradas !", and the third element of the copy carries it. The other lines of the box are copied unchanged, and the frame corners and the first item's position are the same values as before.

With CONT_PLA at 1, the Atualizar box gives "Atualizar todos os Registros da única Planilha cadastrada !" on its second line, where the present call again passes a sentence without a number. The accented letter goes through the _cp literal, because text inside the program is CP850. The digits and the surrounding plural parts of the Atualizar and Excluir sentences are plain ASCII, while the first part of the Consultar sentence contains an accent and therefore needs the suffix too.

With CONT_PLA at 0, counted_message returns an empty string and run_counted_box passes the menu on untouched. The old sentence remains correct there, and "as 0 Planilhas" would only be confusing. This can happen when the table still contains records but the stored count is zero. The deletion branch then shows its own notice as it does now, so the box does not need to anticipate that refusal.

The results are the same in every case. run_counted_box returns exactly what run_box returns, and each caller still assigns it to OP32, OP33 or OP35 before calling its dispatcher. A cancelled box therefore still gives 0. The start position is handed through unchanged. I cast the count to long long before formatting it: if the field is a floating-point number, std::to_string would otherwise print decimals, and if it is an integer the cast is harmless.

A test should open each of the three boxes with CONT_PLA set to 12, 1 and 0, highlight the line concerned, and compare the message row with the expected CP850 text. It should also check that a neighbouring line keeps its message and that the choice stored in OP32, OP33 or OP35 is the same as without a count. Opening one box with 12 and then with 0 is worth including, since it shows that the constant lines are not modified. An existing screen comparison that covers one of these three messages with a count set is the one thing I still have to check for.

@@ -1,6 +1,10 @@
 // The Planilha sub-menu and its own sub-menus Editar, Atualizar, Excluir, Impressão and
 // Consultar, with their dispatchers.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
@@ -65,6 +69,61 @@
     {" C Voltar ao Menu", "Voltar ao Menu Principal !"},
 }};
 
+// The message of a box line that covers all worksheets, telling how many there are. `choice` is
+// the number run_box returns for the line. `one` is the whole sentence for a single worksheet;
+// for more, the number goes between `before` and `after`.
+struct CountedMessage {
+    int choice;
+    std::string_view one, before, after;
+};
+
+// The choices are the ones AP6A7, OP8A9 and OP13A14 test for. Moving a line in one of the three
+// boxes means changing its number here too.
+constexpr CountedMessage kAtualizarTodas{
+    2,
+    "Atualizar todos os Registros da única Planilha cadastrada !"_cp,
+    "Atualizar todos os Registros das ",
+    " Planilhas cadastradas !",
+};
+
+constexpr CountedMessage kExcluirTodas{
+    3,
+    "Excluir a única Planilha cadastrada !"_cp,
+    "Excluir as ",
+    " Planilhas cadastradas !",
+};
+
+constexpr CountedMessage kConsultarResumo{
+    2,
+    "Resumo: Apresenta a somatória da única Planilha cadastrada !"_cp,
+    "Resumo: Apresenta a somatória das "_cp,
+    " Planilhas cadastradas !",
+};
+
+// The sentence for the stored count of the last PESQPLA; empty when that count is 0.
+std::string counted_message(const Program& p, const CountedMessage& counted) {
+    const auto worksheets = static_cast<long long>(p.pub.CONT_PLA);
+    if (worksheets < 1) return {};
+    if (worksheets == 1) return std::string(counted.one);
+    std::string text(counted.before);
+    text += std::to_string(worksheets);
+    text += counted.after;
+    return text;
+}
+
+// run_box with the message of one line replaced by its counted sentence. Without a count the box
+// keeps its own message.
+int run_counted_box(Program& p, BoxMenu menu, const CountedMessage& counted, int start) {
+    // A MenuItem only views its texts, so the sentence and the copied lines live here until the
+    // box is closed.
+    const std::string message = counted_message(p, counted);
+    if (message.empty()) return run_box(p, menu, start);
+    std::vector<MenuItem> items(menu.items.begin(), menu.items.end());
+    items[static_cast<std::size_t>(counted.choice - 1)].message = message;
+    menu.items = items;
+    return run_box(p, menu, start);
+}
+
 // The worksheet chosen through the picker; false (and back to the menu) without it.
 bool pick(Program& p, const Routines& r) { return r.run(p, Later::LEVANT3); }
 
@@ -79,20 +138,23 @@
 // Same pattern as editar, with `OP32` carrying the choice to AP6A7.
 void atualizar(Program& p, const Routines& r) {
     set_help(p, "", "429", "Ajuda: Planilha Atualizar");
-    p.pub.OP32 = run_box(p, {7, 17, 11, 41, 8, 18, kAtualizar}, p.pub.OP32);
+    p.pub.OP32 = run_counted_box(p, {7, 17, 11, 41, 8, 18, kAtualizar}, kAtualizarTodas,
+                                 p.pub.OP32);
     AP6A7(p, r);
 }
 
 void excluir(Program& p, const Routines& r) {
     set_help(p, "", "460", "Ajuda: Planilha Excluir");
-    p.pub.OP33 = run_box(p, {6, 17, 11, 41, 7, 18, kExcluir}, p.pub.OP33);
+    p.pub.OP33 = run_counted_box(p, {6, 17, 11, 41, 7, 18, kExcluir}, kExcluirTodas,
+                                 p.pub.OP33);
     OP8A9(p, r);
 }
 
 // `OP35` carries the choice to OP13A14; localizar also writes it.
 void consultar(Program& p, const Routines& r) {
     set_help(p, "", "669", "Ajuda: Planilha Consulta");
-    p.pub.OP35 = run_box(p, {7, 17, 11, 35, 8, 18, kConsultar}, p.pub.OP35);
+    p.pub.OP35 = run_counted_box(p, {7, 17, 11, 35, 8, 18, kConsultar}, kConsultarResumo,
+                                 p.pub.OP35);
     OP13A14(p, r);
 }
 
@@ -239,7 +301,8 @@
             set_help(p, kHelpA, "494", "Ajuda: Excluir Todas as Planilhas");
             p.con.clear(2, 0, 22, 79);
             // Tests the stored count from the last PESQPLA, not the table itself, so it depends on
-            // that count being refreshed after each change.
+            // that count being refreshed after each change. The Excluir box tells the same count
+            // in the message of this line.
             if (v.CONT_PLA > 0) {
                 if (r.run(p, Later::LIMPARQ)) PESQPLA(p);
             } else {
